The PNG tests leave two documented parts of the interface unproven. writePng is checked only for failing on a path in a missing folder, so a version that writes wrong, incomplete or translated bytes would still pass. adler32 takes a running value just as crc32 does, but only crc32 is checked for giving the same result in pieces as in one call. Please cover a successful writePng, including writing over a longer existing file, and adler32 continued from an earlier result, on short and long input. The tests should leave no files behind.

The writePng call in RefusesSizesThatDoNotMatchThePixels aims at /nonexistent-folder/x.png, expects false and looks for the path in error. That pins down the failure report and says nothing about what lands on disk when the call succeeds. A writePng that returned true after writing half the data would satisfy those lines. The header promises that the function encodes and writes the file, so a successful call deserves a check of its own.

The checksum test has a similar gap. It runs crc32 over the digits in two pieces and expects the same value as one call gives, but it calls adler32 on "Wikipedia" only as a whole. The header gives adler32 a third parameter with the default 1, which is the running value. If the function ignored that argument, the present lines would not notice.

The short case shows this with numbers. The Adler-32 of "Wiki" is 0x03DA0195, and continuing from it over "pedia" must give 0x11E60398, the value already expected for the whole word. An adler32 that always started from 1 would return 0x06280204 for "pedia" alone. The present assertion passes with such a function, because it never supplies a running value, whereas the new one fails.

"Wikipedia" is too short to say much about the modulo, since both of its sums stay far below 65521. The test already has 100000 bytes of 0xFF and a reference result in a and b, so I also split that run after 33333 bytes. The first piece alone adds about 8.5 million to the lower sum, so the value handed on has been reduced, and the second call must carry on correctly from both halves of it. The expected value stays (b << 16) | a, which needs no new reference loop.

For writePng, the simplest strong expectation is that the file holds exactly what encodePng returns for the same pixels and size. I could decode the written file with stb_image instead, but stb_image does not verify the checksums, so a damaged CRC could slip through. Comparing bytes is stricter and separates the duties: other tests judge the encoding, and this one judges only the trip to disk. It relies on encodePng giving the same bytes for the same input, which the header's description of a plain stored format suggests.

The comparison also catches a mistake that matters on Windows, which the header names as a target. A file opened in text mode there gets an extra carriage return before each 0x0A byte, and the PNG signature itself contains such a byte. The read-back therefore has to use std::ios::binary as well, otherwise the reader could undo the very translation that the test should expose. For the 300 by 250 image I compare the sizes first and then use EXPECT_TRUE on the equality, because the pixels alone are 225000 bytes and printing two vectors of that length helps nobody.

The second case is writing over an existing file. A 64 by 64 image has 12288 bytes of pixels and a 4 by 4 image has 48, so the second file must be much shorter when nothing is compressed. If writePng opened the file without truncating it, the new PNG would be followed by the tail of the old one. The test first asserts that the file on disk really is longer than the new encoding, then writes the small image and expects exactly its bytes. With the present lines, neither the overwrite nor the leftover tail is ever looked at.

These tests need a place to write, and testing::TempDir() supplies one without assuming a platform's folder layout. Cleaning up at the end of each test body would not be enough, because a failing ASSERT returns early. A small class whose destructor removes the file handles both exits. Its constructor removes the path too, so a leftover from an aborted run cannot pass for fresh output. Each test uses its own file name, which keeps them apart if the test runner starts them in parallel processes.

I stream error into the messages of the ASSERT_TRUE calls, since that is where writePng explains a failure. I do not assert that error stays empty on success, because the header only says what it holds on failure. I also leave out writePng with a mismatching size: it probably returns false when encodePng returns nothing, but the header does not spell that out for the writing function, and its implementation would have to be checked first.

The helper code needs cstdio for std::remove, fstream for std::ifstream and iterator for std::istreambuf_iterator, so those includes join the standard ones. The comment at the top describes how the tests work and should mention that written files are read back. The existing assertions around these places keep their expectations, and the encoder needs no change for any of this.

@@ -3,7 +3,8 @@
  * encoded and decoded again with stb_image. The file's chunks and zlib stream are then walked by
  * hand to check every checksum that stb_image ignores. The walk assumes the encoder writes stored
  * (uncompressed) deflate blocks with byte-aligned headers, so the raw scanlines come back without
- * inflating.
+ * inflating. Files that writePng puts in gtest's temporary folder are read back and compared with
+ * the bytes encodePng returns.
  */
 #include "tools/ambrel/PngFile.h"
 
@@ -14,6 +15,9 @@
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
     return rgb;
 }
 
+// A path in gtest's temporary folder. Whatever is there is removed at the start, so a leftover of
+// an aborted run cannot pass for fresh output, and at the end, even if an ASSERT leaves early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file's bytes without newline translation; empty if it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngFile, ChecksumsMatchTheirPublishedCheckValues)
 {
     const std::string digits = "123456789";
@@ -50,7 +78,9 @@
     // Running on in pieces gives the same as one call.
     EXPECT_EQ(crc32(d + 4, 5, crc32(d, 4)), 0xCBF43926u);
     const std::string word = "Wikipedia";
-    EXPECT_EQ(adler32(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()), 0x11E60398u);
+    const auto* w = reinterpret_cast<const std::uint8_t*>(word.data());
+    EXPECT_EQ(adler32(w, word.size()), 0x11E60398u);
+    EXPECT_EQ(adler32(w + 4, 5, adler32(w, 4)), 0x11E60398u);
     // Long runs of 0xFF exercise the deferred modulo.
     const std::vector<std::uint8_t> ones(100000, 0xFF);
     // Reference Adler-32 with the modulo taken after every byte, starting from the sums 1 and 0
@@ -61,6 +91,9 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(adler32(ones.data(), ones.size()), (b << 16) | a);
+    // The same run in two pieces hands on sums that have already wrapped.
+    const size_t split = 33333;
+    EXPECT_EQ(adler32(ones.data() + split, ones.size() - split, adler32(ones.data(), split)), (b << 16) | a);
 }
 
 // Sizes below one stored block, exactly around the 65535-byte block limit
@@ -154,5 +187,32 @@
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
 }
 
+TEST(PngFile, WritesTheEncodedBytesToTheFile)
+{
+    const std::vector<std::uint8_t> rgb = gradient(300, 250);
+    const std::vector<std::uint8_t> png = encodePng(rgb, 300, 250);
+    const TempFile file("png_file_test_written.png");
+    std::string error;
+    ASSERT_TRUE(writePng(file.path(), rgb, 300, 250, error)) << error;
+    const std::vector<std::uint8_t> written = readFile(file.path());
+    ASSERT_EQ(written.size(), png.size());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(written == png);
+}
+
+// 64x64 has 12288 bytes of pixels and 4x4 only 48, so a file that is not
+// truncated keeps a tail of the first image behind the second.
+TEST(PngFile, ReplacesALongerFile)
+{
+    const TempFile file("png_file_test_replaced.png");
+    std::string error;
+    ASSERT_TRUE(writePng(file.path(), gradient(64, 64), 64, 64, error)) << error;
+    const std::vector<std::uint8_t> rgb = gradient(4, 4);
+    const std::vector<std::uint8_t> png = encodePng(rgb, 4, 4);
+    ASSERT_GT(readFile(file.path()).size(), png.size());
+    ASSERT_TRUE(writePng(file.path(), rgb, 4, 4, error)) << error;
+    EXPECT_EQ(readFile(file.path()), png);
+}
+
 } // namespace
 } // namespace ambrel
